The rules for which bytes of a listing name are escaped on a listing line are stated twice: once byte by byte, and once for the name as a whole. If the two ever drift apart, a name that needs an escape could go out raw. Reading a field that holds an escape also writes the whole name out again, only to compare it with the field.

Please have the rules stated once, for writing and reading alike, and check a field without building a second copy of it. Written names and accepted or refused fields must stay exactly as they are.

The present code answers one question in two places. `escaped` says whether byte `i` of a name is escaped on the line, and `carriedAsItIs` says whether no byte of the name is. The second should simply follow from the first, yet it spells out its own version: the test of both ends with `atAnEnd`, the loop over `kAlwaysEscaped`, the test for a letter followed by ":", and the call of `lineKindOf`.

The writer relies on both. `appendListingLineName` asks `carriedAsItIs` first, and if the answer is true it appends the name whole and returns. `escaped` is consulted only when the answer is false. If a rule were added to `escaped` alone, a name touched only by that rule would still take the early return and go out raw. The mistake would be silent, because nothing compares the two functions.

The reader has the same split. Without an escape in the field, `readListingLineName` returns `carriedAsItIs(name)`. With one, it calls `listingLineName(name)` and compares the result with `field`. So a drifted rule would be judged by one function for plain fields and by both for escaped ones. The second path also builds a complete string that is dropped right after the comparison.

I want `escaped` to be the only statement of the rules, and everything else to be derived from it. It is the better one to keep because it works per byte: "is any byte escaped" follows from it, while the whole-name answer cannot say which byte is meant. Before I drop `carriedAsItIs`, I have to check that each of its tests has its counterpart in `escaped`, the trimmed ends and the drive colon included. The table lookup comes first in `escaped`, and the `lineKindOf` test for byte 0 comes last.

For the writer I add `nextEscaped`, which gives the position of the first escaped byte at or after a start, or the size of the name when there is none. `appendListingLineName` then appends the run before that position, appends the escape, and continues behind it. After the loop it appends the remaining tail. A name without any escaped byte never enters the loop and is appended in one piece, so the early return needs no separate test.

Take the name `a|b`. Today `carriedAsItIs` is false because of the "|", and the loop pushes "a", then "/7C", then "b". With the new loop, `nextEscaped(name, 0)` gives 1, so "a" is appended as a run and "/7C" follows. The next search starts at 2 and gives 3, the size of the name, so the loop ends and the tail "b" is appended. Both ways produce `a/7Cb`.

The spelling of one escape moves into a helper, `appendEscape`, together with the replacement of `platform::kNameByteForBackslash` by a backslash. That keeps the writer's loop about runs only. The length of an escape is at present implied by `i + 2` in `escapeAt` and by `i += 2` in the reader, and the new check needs it as well. I therefore name it `kEscapeLength`, with the value 3. The bound in `escapeAt` becomes `i + kEscapeLength > field.size()`, which holds for the same positions as `i + 2 >= field.size()`.

For the reader, a comparison with a rewritten name does more than is needed. Once decoding has succeeded, every introducer in the field begins an escape with two valid digits. `hexValue` accepts only upper-case letters, so each byte value has exactly one spelling. A value of 0 or of "/" has been refused already, and a backslash value is stored as the byte that the writer turns back into "5C". The only thing still open is whether the right bytes were escaped, and that can be tested by walking the field and the name side by side.

`escapedByTheRules` does this walk. At each byte of the name it looks whether the field has an introducer there, and requires that this agrees with `escaped`. It then moves on by three bytes or by one. For the field `a/7Cb`, read as `a|b`, the positions in the field are 0, 1 and 4, and both sides agree each time, so the field is accepted. For `a/41b`, which decodes to `aAb`, today's code writes `aAb` and finds it different from the field. The walk finds an introducer at position 1 while `escaped` says false for "A", and it refuses the field as well.

I considered checking the bytes during decoding, which would save the second walk. The rules get in the way: `escaped` needs the size of the name to recognise its last byte, and `lineKindOf` needs the text that follows the first byte. Neither is known while the name is still growing. Decoding first and checking afterwards keeps `escaped` usable as it stands, and the walk allocates nothing. The same walk also serves fields without an escape, so `anyEscape` is no longer needed.

The edges come out as before. An empty name has nothing to escape, so the writer appends an empty tail, and an empty field is accepted because the walk has no byte to refuse. If the last byte is escaped, `from` equals the size of the name, where `substr` is still valid and gives an empty view. A raw `a:b` has no introducer, but the colon at position 1 must be escaped, so the field is refused just as `carriedAsItIs` refuses it. On a refusal, `name` is left with the same decoded content as today.

The signatures do not change, so the set file reader, which returns the result of `readListingLineName` as part of its own condition, and the set file writer, which appends to its text, need nothing. Tests should pin the exact text for a plain name, for `a|b`, for a blank at each end, for a drive-like name and for a name that begins like "[List", and each should read back as it was. They should also pin the refusals: a needless escape such as `a/41b`, lower-case digits such as `a/7cb`, and a raw byte that the rules want escaped.

@@ -12,6 +12,8 @@
 
 constexpr char kIntroducer = '/';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The bytes an escape takes on the line: the introducer and two digits.
+constexpr size_t kEscapeLength = 3;
 
 // Bytes escaped wherever they stand.
 constexpr std::array<bool, 256> kAlwaysEscaped = [] {
@@ -28,7 +30,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether byte i of name is escaped on the line.
+// Whether byte i of name is escaped on the line. This is the one statement of the rules:
+// the writer and the reader's check both ask here, so that they cannot disagree.
 bool escaped(std::string_view name, size_t i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (kAlwaysEscaped[c]) return true;
@@ -37,15 +40,21 @@
     return i == 0 && lineKindOf(name) != LineKind::Other;
 }
 
-bool carriedAsItIs(std::string_view name) {
-    if (name.empty()) return true;
-    if (atAnEnd(static_cast<unsigned char>(name.front())) ||
-        atAnEnd(static_cast<unsigned char>(name.back())))
-        return false;
-    for (unsigned char c : name)
-        if (kAlwaysEscaped[c]) return false;
-    if (name.size() > 1 && name[1] == ':' && isAsciiLetter(name[0])) return false;
-    return lineKindOf(name) == LineKind::Other;
+// The position of the first escaped byte of name at or after from; the size of name when
+// there is none.
+size_t nextEscaped(std::string_view name, size_t from) {
+    while (from < name.size() && !escaped(name, from)) ++from;
+    return from;
+}
+
+// Appends the escape of one byte of a name.
+void appendEscape(std::string& out, char nameByte) {
+    // The name holds "/" for a "\" in a file's own name; the line carries that byte.
+    const auto c = static_cast<unsigned char>(
+        nameByte == platform::kNameByteForBackslash ? '\\' : nameByte);
+    out.push_back(kIntroducer);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
 }
 
 int hexValue(char c) {
@@ -57,31 +66,35 @@
 // The byte of the escape at position i of field (which holds the introducer), or -1
 // when no two hexadecimal digits follow.
 int escapeAt(std::string_view field, size_t i) {
-    if (i + 2 >= field.size()) return -1;
+    if (i + kEscapeLength > field.size()) return -1;
     const int high = hexValue(field[i + 1]);
     const int low = hexValue(field[i + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Whether field escapes exactly those bytes of name that the writer escapes. The name must
+// have been read from field, so that every introducer in field begins a whole escape and
+// each byte of name has its place in field.
+bool escapedByTheRules(std::string_view field, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isEscape = field[at] == kIntroducer;
+        if (isEscape != escaped(name, i)) return false;
+        at += isEscape ? kEscapeLength : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendListingLineName(std::string& out, std::string_view name) {
-    if (carriedAsItIs(name)) {
-        out.append(name);
-        return;
+    size_t from = 0;
+    for (size_t i = nextEscaped(name, from); i < name.size(); i = nextEscaped(name, from)) {
+        out.append(name.substr(from, i - from));
+        appendEscape(out, name[i]);
+        from = i + 1;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!escaped(name, i)) {
-            out.push_back(name[i]);
-            continue;
-        }
-        // The name holds "/" for a "\" in a file's own name; the line carries that byte.
-        const auto c =
-            static_cast<unsigned char>(name[i] == platform::kNameByteForBackslash ? '\\' : name[i]);
-        out.push_back(kIntroducer);
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 15]);
-    }
+    out.append(name.substr(from));
 }
 
 std::string listingLineName(std::string_view name) {
@@ -93,7 +106,6 @@
 bool readListingLineName(std::string_view field, std::string& name) {
     name.clear();
     name.reserve(field.size());
-    bool anyEscape = false;
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '\0') return false;
@@ -104,14 +116,12 @@
         // A "/" that begins no escape would reach the file system as a level of its own.
         const int value = escapeAt(field, i);
         if (value <= 0 || value == kIntroducer) return false;
-        anyEscape = true;
         name.push_back(value == '\\' ? platform::kNameByteForBackslash : static_cast<char>(value));
-        i += 2;
+        i += kEscapeLength - 1;
     }
-    // Without an escape the name is the field itself: no copy needed to tell.
-    if (!anyEscape) return carriedAsItIs(name);
-    // The name must be written exactly as the field has it.
-    return listingLineName(name) == field;
+    // The name must be written exactly as the field has it. A byte has only one escape, so
+    // what is left to check is which bytes are escaped.
+    return escapedByTheRules(field, name);
 }
 
 }  // namespace dorvan
